The ad presenter tests repeat their setup. Both spell out the same request for an interstitial and the same wait for its answer. The two objects of the game screen are put on the UI layer and given their rect in two copies. The object-plus-task pair is written twice, and a coroutine defined in the middle of a test body interrupts the story that the test tells. Please give each of these steps one home, so that the tests read as scenarios and a change to a step is made once. What the tests do and check must stay exactly the same.

Both tests in this fixture begin their real work with the same three statements. They declare a local `loaded`, pass `RequestInterstitialNoShow` a callback that sets it, and call `Pump` until it is true. The placement is `AdPlacement::GameInterstitial` and the last argument is `false` in both copies. Nothing in those statements differs between the tests, so a reader has to compare them to learn that there is no difference.

`BuildGameScreen` has a smaller repetition of the same sort. The `GameScreen` root and the `Picture` object below it are each created, moved to the layer that `LayerMask::NameToLayer("UI")` gives, and fitted with a `RectTransform`. The real differences are that the root has no parent and that the picture's rect is stretched. Those differences are what I want to remain in the function.

The third pair is an object that exists only to own a task. `BuildGameScreen` makes `GameClock` and starts `CountGameSeconds` on it. The first test makes `PauseMenu` and starts a speed change on it. In both places the pointer is used only for the `Start` call that follows.

The speed change is also the hardest part of that test to read. It is a coroutine lambda with its own signature, its own comment and a single use, and it sits between the noted counters and `PumpSeconds(3)`. `CountGameSeconds` is already a free coroutine, so the file has a pattern for this. I make the speed change a free coroutine named `SetTimeScaleNextFrame`, which takes the world and the scale, and its comment about resuming while game time stands still goes with it.

For the loading step I add a fixture method, `LoadInterstitial`, that takes the `AdsManager&`. I considered having it start the manager as well, but the first test builds its screen and sets the time scale to 0.75 before it asks for the ad. Folding the start into the helper would change that order or force the helper to know about it. Passing `ads` in keeps the order as it is, and both tests need the reference later anyway to show the ad.

The flag needs some care. Today `loaded` is a local of the test body, so it lives until that body ends. If I simply moved it into the helper, it would die as soon as the helper returned. `Pump` has a frame limit, 2000 by default, so it can return without an answer. A callback arriving after that would write through a reference to a dead stack slot, and a plain failure would become undefined behaviour. I therefore keep the flag in the fixture as `interstitialLoaded_` and capture `this`. The helper sets it to false first, so a second load in one test would really wait for its own answer.

Take the ordinary case, where the network answers `true` after some frames. Under the present lines `loaded` goes from false to true and `Pump` stops. Under the new lines `interstitialLoaded_` goes from false to true at the same point, because the callback and the predicate are otherwise the same. An answer of `false` leaves the flag false in both versions, and the pumping goes on to its limit. I add no assertion to the helper, since the aim is to move the step and not to change what is checked.

The speed request can be followed the same way. Today the lambda awaits `NextFrame` and then calls `SetTimeScale(0.5f)`. The new coroutine awaits the same thing and sets the scale it was given, and the test passes 0.5f. The checks after it still expect a time scale of 0 while the ad is up, and the request still falls within the frames of `PumpSeconds(3)`.

There is one small shift in evaluation order. The task object is now made before the `GameObject` that owns it, because it is an argument to `StartOnNewObject`. A `Task` suspends initially and runs only when the scheduler starts it, so nothing in the coroutine body executes before the owner exists. The owner, the label and the moment of the `Start` call are the same as before. The coroutine parameters are safe too: the scale is copied into the coroutine frame, and the world outlives the tasks that its own scheduler holds.

`Task` can be moved but not copied, so the helper has to pass it on with `std::move`. That is the reason for including `<utility>` directly instead of relying on an engine header to bring it in. The names and labels are taken as const string references, and both existing calls pass literals.

For the UI objects, `CreateUiObject` takes a name and an optional parent and returns the `GameObject`. I return the object and not the `RectTransform` because both callers go on to add further components to it. The picture then fetches its rect with `GetComponent` to stretch it. The rect was added just before, so the lookup finds it. The components are also added in the same order as now: the rect first, then the canvas or the image and button.

I leave the noted counters and their comparisons written out. A helper that compared them all would hide which one moved when a check fails, and they occur in one test only. No new case is needed either, because the two existing tests run every one of the new helpers. What they should keep pinning down is what they pin down already: the 0 scale during the ad, the single tap counted, and the two back presses heard as false and then true.

@@ -6,6 +6,7 @@
  * it and again after the close.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -46,27 +47,42 @@
     }
 }
 
+// Asks for a game speed from within a frame, as game code does. It resumes on the next frame even
+// though game time stands still, so a request started under an ad falls while the ad is up.
+engine::Task SetTimeScaleNextFrame(engine::World& world, float scale) {
+    co_await engine::NextFrame{};
+    world.time().SetTimeScale(scale);
+}
+
 // A full-screen ad stands the game still and keeps its touches; the close gives both back.
 class AdPresenterTest : public AdMobTest {
 protected:
+    // An object on the UI layer with a RectTransform; without a parent it is a root.
+    static engine::GameObject* CreateUiObject(const std::string& name, engine::GameObject* parent = nullptr) {
+        auto* object = engine::GameObject::Create(name, parent);
+        object->SetLayer(engine::LayerMask::NameToLayer("UI"));
+        object->AddComponent<engine::RectTransform>();
+        return object;
+    }
+    // Starts the task on a new root object made only to own it.
+    void StartOnNewObject(const std::string& objectName, engine::Task task, const std::string& label) {
+        auto* owner = engine::GameObject::Create(objectName);
+        world().tasks().Start(std::move(task), owner, label);
+    }
     // A game screen with one full-screen button under the ad.
     void BuildGameScreen() {
-        auto* root = engine::GameObject::Create("GameScreen");
-        root->SetLayer(engine::LayerMask::NameToLayer("UI"));
-        root->AddComponent<engine::RectTransform>();
+        auto* root = CreateUiObject("GameScreen");
         auto* canvas = root->AddComponent<engine::Canvas>();
         canvas->SetRenderMode(engine::RenderMode::ScreenSpaceOverlay);
         canvas->SetSortingOrder(120);  // above the loading overlay, as a tutorial would be
         root->AddComponent<engine::CanvasScaler>();
-        auto* buttonObject = engine::GameObject::Create("Picture", root);
-        buttonObject->SetLayer(engine::LayerMask::NameToLayer("UI"));
-        buttonObject->AddComponent<engine::RectTransform>()->Stretch();
+        auto* buttonObject = CreateUiObject("Picture", root);
+        buttonObject->GetComponent<engine::RectTransform>()->Stretch();
         auto* image = buttonObject->AddComponent<engine::Image>();
         auto* button = buttonObject->AddComponent<engine::Button>();
         button->SetTargetGraphic(image);
         link_ = button->onClick.Connect([this] { ++gameTaps_; });
-        auto* clock = engine::GameObject::Create("GameClock");
-        world().tasks().Start(CountGameSeconds(gameTicks_), clock, "game clock");
+        StartOnNewObject("GameClock", CountGameSeconds(gameTicks_), "game clock");
         // Ten seconds is longer than the 3 and 2.5 seconds pumped in the test together, so the
         // value can still be rising after the close.
         engine::Tween::To([this] { return tweened_; }, [this](float v) { tweened_ = v; }, 100.f, 10.f);
@@ -76,6 +92,16 @@
         RunFrames(2);
     }
 
+    // Requests an interstitial and pumps until it has loaded; showing it is left to the test. The
+    // flag is a member because Pump can give up first, and a late answer must still find it alive.
+    void LoadInterstitial(AdsManager& ads) {
+        interstitialLoaded_ = false;
+        ads.RequestInterstitialNoShow(
+            AdPlacement::GameInterstitial, [this](bool ok) { interstitialLoaded_ = ok; }, false);
+        Pump([this] { return interstitialLoaded_; });
+    }
+
+    bool interstitialLoaded_ = false;
     int gameTaps_ = 0;
     int gameTicks_ = 0;
     float tweened_ = 0;
@@ -88,9 +114,7 @@
     // Unlike both the usual 1 and the 0.5 asked for later, so the speed found after the close
     // shows where it came from.
     world().time().SetTimeScale(0.75f);
-    bool loaded = false;
-    ads.RequestInterstitialNoShow(AdPlacement::GameInterstitial, [&](bool ok) { loaded = ok; }, false);
-    Pump([&] { return loaded; });
+    LoadInterstitial(ads);
     TapMiddle();
     // Proves that a tap in the middle reaches the button without an ad; otherwise the unchanged
     // count below would mean nothing.
@@ -103,14 +127,7 @@
     const float gameTime = world().time().time();
     // The game asks for a speed of its own meanwhile (a pause menu closing, during a frame): it
     // is kept for later.
-    auto* menu = engine::GameObject::Create("PauseMenu");
-    auto setSpeed = [](engine::World& w) -> engine::Task {
-        // Resumes on the next frame even though game time stands still, so the request falls while
-        // the ad is up.
-        co_await engine::NextFrame{};
-        w.time().SetTimeScale(0.5f);
-    };
-    world().tasks().Start(setSpeed(world()), menu, "pause menu");
+    StartOnNewObject("PauseMenu", SetTimeScaleNextFrame(world(), 0.5f), "pause menu");
     PumpSeconds(3);
     TapMiddle();
     EXPECT_EQ(world().time().timeScale(), 0);
@@ -136,9 +153,7 @@
 
 TEST_F(AdPresenterTest, TheBackKeyClosesTheAdWithoutReachingTheGame) {
     AdsManager& ads = StartAdMob();
-    bool loaded = false;
-    ads.RequestInterstitialNoShow(AdPlacement::GameInterstitial, [&](bool ok) { loaded = ok; }, false);
-    Pump([&] { return loaded; });
+    LoadInterstitial(ads);
     std::vector<bool> gameHeardBack;
     engine::GameObject::Create("Screens")->AddComponent<BackKeyProbe>(gameHeardBack);
     RunFrames(1);
